When the desktop cannot open a manual or a web page, the user is asked whether to try again. The tests can only simulate a desktop that stays broken, because a failure reason, once set, comes back on every start. As a result, the outcome the question exists for, a later try that works, is never tested. Please cover recovery on the second and third try, giving up after a second failure, and a remembered viewer or browser that fails just before the desktop does. Existing tests should keep their meaning, and the program itself stays as it is.

The fake opener has one string per kind of start. `OpenFile` records the call and returns `fileFails`, and `OpenAddress` does the same with `addressFails`. An empty string means success and any other text is the failure reason. The string is fixed before the function under test runs, and nothing in the fake changes it afterwards. Within a single `OpenManual` or `OpenWebPage` call, the desktop therefore either always works or always fails.

That is too coarse for the retry question. A user answers Yes in the hope that the next start works, for example after setting up a PDF program in the meantime. With a constant string, the next start can only fail again. The existing checks for the supplement expect two file opens and no messages, which shows that Yes leads to another start. They cannot show what happens when that start succeeds.

The web page side is thinner still. The existing test there answers No to its question and expects the address to be opened once. Nothing in it exercises Yes. If `OpenWebPage` ignored the answer and simply returned, that test would still pass, even though the question offers to look for the browser again. This is the weaker half of the coverage, so the new web cases matter at least as much as the manual ones.

What the fake lacks is a way to recover while the function is still running. I add two counters, `fileFailuresLeft` and `addressFailuresLeft`, next to the reasons. A positive value says how many more starts give the reason, zero means that starts now succeed, and a negative value means that they never recover. Both default to -1, so a test that sets only a reason gets that reason on every start, exactly as today.

Both overrides need the same small decision, so I put it in one private helper, `Outcome`, which takes the reason and a reference to the counter. It returns an empty string when the counter is zero, lowers a positive counter by one, and otherwise returns the reason. An empty reason still means success whatever the counter holds. The call is still recorded first, so a failed start continues to appear in `calls`.

Take `fileFailuresLeft` set to 1 with a reason in `fileFails` and a single scripted Yes. The first `OpenFile` returns the reason and leaves the counter at 0, and the second returns an empty string. The expected result is two recorded file opens and one question. With the present fake, the same script gets the reason from both starts, so a second question comes up with no answer prepared, and the scripted dialogs treat an unexpected question as a failure.

A second example is the case with two failures and the answers Yes and No. Both starts return the reason, which brings the counter to 0, and then the user gives up. The fake would let a third start succeed silently, so the comparison with exactly two opens is what proves that No really stops. That makes it a sharper case than a desktop that never recovers, where a needless third start would at least raise another question.

I considered replacing each string with a queue of reasons, one per start. That would allow a different reason for each try, but every test that assigns a plain string would have to be rewritten, and a desktop that never recovers would need its reason repeated. The retry rule depends only on whether a start succeeded, so a count is enough, and the simple assignments keep working.

I do not give `StartProgram` a counter. The interface describes a remembered viewer that will not start as forgotten, with the desktop's viewer used instead. A second start of the same program within one call should therefore not happen, and a counter for it would describe a situation that the rules exclude. The constant `programFails` is the better fake here, because it would keep failing if the program were wrongly tried again.

For the manual I use a table with four cases: recovery on the second try, recovery on the third, giving up after the second failure, and giving up at once. Each case states the number of failures, the answers and the expected number of opens. Every expected question must contain the document name and the desktop's reason. `AllAnswered` catches a question that is never asked, and the scripted dialogs catch one too many.

The combined failure gets its own test. A remembered viewer fails with "No such file or directory", the desktop then fails once with its own reason, and the answer is Yes. I expect one program start followed by two file opens. The message must carry the viewer's reason and the question the desktop's, so mixing up the two would be noticed. The viewer path must also be empty at the end, which explains why the second round goes straight to the desktop.

The web page table covers the second and third try, giving up after two failures, and a remembered browser that is gone before the desktop needs a second try. Since the starts differ between cases, each one lists its full sequence of calls rather than a count. I take the address from `kMakerWebSite`, which the interface already declares, so the new test does not repeat the literal. The browser path is expected to be empty after every case.

One thing I deliberately leave unchecked is how often the web page hint appears when a page is tried again. The hint belongs to each web page, but whether a retry counts as a new showing does not follow from the rules I can rely on, and it still has to be checked. In the manual tests I set `hintShown` beforehand, so the table can require that there are no plain messages at all.

The comments have to follow the code. The opening comment should say that asking goes on until a start succeeds or the answer is No, since that is now what the tests pin down. The comment on the fake should mention that the desktop's handlers can recover, and the one on the reasons should point to the counters. The program needs no change, because these cases should pass with its present retry behaviour. If one fails, it has found a real fault.

@@ -3,8 +3,8 @@
  * start and can be made to fail. Manual file names are chosen from the remembered viewer's path,
  * then searched for across folders by name first and folder second, ignoring case. A remembered
  * viewer or browser that fails to start is forgotten and the desktop's own handler is used. When
- * the desktop itself fails, the user is asked whether to try again. The "how to return" hint is
- * shown once per run for manuals and on each web page.
+ * the desktop itself fails, the user is asked whether to try again, until a start succeeds or the
+ * answer is No. The "how to return" hint is shown once per run for manuals and on each web page.
  */
 #include "shell/help_documents.h"
 
@@ -20,7 +20,8 @@
 namespace {
 
 // Records what would have been started; each kind of start can be made to
-// fail with a reason.
+// fail with a reason, and the desktop's own handlers can be made to recover
+// after a number of failures.
 class FakeOpener : public DocumentOpener {
  public:
   // One recorded start: the kind of start, what was started and, for programs, the single argument
@@ -31,8 +32,11 @@
     std::string argument;
     bool operator==(const Call&) const = default;
   };
-  // Empty means the start succeeds; any other text is returned as the failure reason.
+  // Empty means the start succeeds; any other text is returned as the failure reason, for files and
+  // addresses as long as the counts below allow.
   std::string programFails, fileFails, addressFails;
+  // How many more starts fail before the desktop recovers; negative means that it never does.
+  int fileFailuresLeft = -1, addressFailuresLeft = -1;
   std::vector<Call> calls;
 
   // Records the call before returning, so failed starts still appear in `calls`.
@@ -42,11 +46,19 @@
   }
   std::string OpenFile(const std::string& path) override {
     calls.push_back({"file", path, ""});
-    return fileFails;
+    return Outcome(fileFails, fileFailuresLeft);
   }
   std::string OpenAddress(const std::string& address) override {
     calls.push_back({"address", address, ""});
-    return addressFails;
+    return Outcome(addressFails, addressFailuresLeft);
+  }
+
+ private:
+  // The result of one start, counting down the failures that are left.
+  static std::string Outcome(const std::string& reason, int& failuresLeft) {
+    if (failuresLeft == 0) return "";
+    if (failuresLeft > 0) --failuresLeft;
+    return reason;
   }
 };
 
@@ -194,6 +206,57 @@
     EXPECT_EQ(d.opener.calls, (std::vector<FakeOpener::Call>{{"file", supp, ""}, {"file", supp, ""}}));
     EXPECT_TRUE(d.dialogs.Messages().empty());
   }
+}
+
+// A question that is not scripted fails the test, so each case also fixes how often the user is
+// asked.
+TEST(OpenManual, TryingAgainEndsWithASuccessOrANo) {
+  struct Case {
+    const char* label;
+    int failures;
+    std::vector<Answer> answers;
+    size_t opens;
+  } cases[] = {
+      {"second try works", 1, {Answer::Yes}, 2},
+      {"third try works", 2, {Answer::Yes, Answer::Yes}, 3},
+      {"given up after the second try", 2, {Answer::Yes, Answer::No}, 2},
+      {"given up at once", 1, {Answer::No}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Desk d;
+    d.hintShown = true;
+    std::string supp = d.Put("CamSupp.pdf");
+    d.opener.fileFails = "No program is set up to open PDF documents (application/pdf).";
+    d.opener.fileFailuresLeft = c.failures;
+    for (Answer answer : c.answers) {
+      d.dialogs.ExpectQuestion("Problem running  CamSupp.pdf  ." + d.opener.fileFails, answer);
+    }
+    OpenManual(d.Parts(), ManualKind::NewFeatures, {d.Text()});
+    EXPECT_TRUE(d.dialogs.AllAnswered());
+    EXPECT_EQ(d.opener.calls, (std::vector<FakeOpener::Call>(c.opens, {"file", supp, ""})));
+    EXPECT_TRUE(d.dialogs.Messages().empty());
+  }
+}
+
+TEST(OpenManual, AfterAForgottenViewerOnlyTheDesktopIsTriedAgain) {
+  Desk d;
+  d.hintShown = true;
+  d.paths.viewer = "/opt/gone/view";
+  d.opener.programFails = "No such file or directory";
+  d.opener.fileFails = "No program is set up to open PDF documents (application/pdf).";
+  d.opener.fileFailuresLeft = 1;
+  std::string guide = d.Put("CamMan4.pdf");
+  // The message gives the viewer's reason, the question the desktop's.
+  d.dialogs.ExpectQuestion("Problem running  CamMan4.pdf  ." + d.opener.fileFails, Answer::Yes);
+  OpenManual(d.Parts(), ManualKind::UserGuide, {d.Text()});
+  EXPECT_TRUE(d.dialogs.AllAnswered());
+  EXPECT_EQ(d.opener.calls, (std::vector<FakeOpener::Call>{
+                                {"program", "/opt/gone/view", guide}, {"file", guide, ""}, {"file", guide, ""}}));
+  EXPECT_EQ(d.dialogs.Messages(),
+            std::vector<std::string>{"Problem running  CamMan4.pdf  .No such file or directory  The desktop's own PDF "
+                                     "viewer will be used instead."});
+  EXPECT_EQ(d.paths.viewer, "");
 }
 
 TEST(OpenWebPage, BrowserChoiceAndFallbacks) {
@@ -254,6 +317,43 @@
   EXPECT_EQ(d.opener.calls, (std::vector<FakeOpener::Call>{{"address", address, ""}}));
 }
 
+TEST(OpenWebPage, TryingAgainEndsWithASuccessOrANo) {
+  const std::string address = kMakerWebSite;
+  const FakeOpener::Call desktop{"address", address, ""};
+  struct Case {
+    const char* label;
+    std::string browser;
+    int failures;
+    std::vector<Answer> answers;
+    std::vector<FakeOpener::Call> calls;
+  } cases[] = {
+      {"second try works", "", 1, {Answer::Yes}, {desktop, desktop}},
+      {"third try works", "", 2, {Answer::Yes, Answer::Yes}, {desktop, desktop, desktop}},
+      {"given up after the second try", "", 2, {Answer::Yes, Answer::No}, {desktop, desktop}},
+      // The forgotten browser is not started again by the second try.
+      {"remembered browser gone",
+       "/opt/gone/browser",
+       1,
+       {Answer::Yes},
+       {{"program", "/opt/gone/browser", address}, desktop, desktop}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Desk d;
+    d.paths.browser = c.browser;
+    d.opener.programFails = "No such file or directory";
+    d.opener.addressFails = "No program is set up to open web pages (x-scheme-handler/https).";
+    d.opener.addressFailuresLeft = c.failures;
+    for (Answer answer : c.answers) {
+      d.dialogs.ExpectQuestion("Problem running  " + address + "  ." + d.opener.addressFails, answer);
+    }
+    OpenWebPage(d.Parts(), address);
+    EXPECT_TRUE(d.dialogs.AllAnswered());
+    EXPECT_EQ(d.opener.calls, c.calls);
+    EXPECT_EQ(d.paths.browser, "");
+  }
+}
+
 // Whatever the line endings, each line is shown preceded by CR LF, and an empty piece after the
 // last line end is dropped, giving "\r\nLobrix\r\n\r\nRead me." in every case.
 TEST(Readme, EachLinePrecededByCrLfWhateverTheLineEnds) {
